The coefficient parser hides every sign of a damaged or misread stream. An Exp-Golomb value that saturates, a level that is clipped to int16 and a block that ends with its data used up all look like ordinary decoding, so the first visible symptom is a wrong picture much later. Someone chasing a mismatch needs the parser to report these cases on stderr. On request it should also summarise each block and show the arithmetic engine's state after each group of positions. This must be chosen at build time and be off by default, with decoded results unchanged.

The parser has three places where something suspicious happens and nobody is told. In sbac_decode_eg0 the saturated case returns 0xFFFFFFFFu, in the sign pass v is forced into the int16 range, and at the end of srcc_parse_rect the region is returned whatever state the engine is in. In each case the caller receives a plausible number and carries on.

The third case follows from how the engine treats the end of its data. Bytes at or after bs_end are never read and the missing bits count as zeros, so a truncated patch keeps producing bins. The only trace of it is in the SbacEngine fields: bits is 0 or more, which means that a byte is due, while bstream has reached bs_end. I can test exactly that without touching the engine.

These silent fallbacks are right as decoding behaviour, because a decoder should survive bad input. I therefore leave every returned and stored value alone and only add a way to see that a fallback was taken. An error code would be the other route, but SrccRegion has no field for it and coeff_info.cpp only takes the region from srcc_parse_rect, so that would be a change of interface and not a diagnostic.

The cost matters, since this code runs per coefficient and avoids branches on purpose. A runtime switch would put a load and a test into the significance loop. I prefer a build-time level, SVAC3_SRCC_TRACE, which defaults to 0 and feeds a constexpr int. With the default, each test of kTraceLevel is a constant false condition, and an optimising compiler should drop the block behind it together with the unused counters.

I use ordinary if statements on that constant and not #if around each block. The tracing code is then compiled in every build, so a renamed variable breaks it at once and not months later when somebody needs it. It also keeps the preprocessor out of the middle of the loops.

Three levels are enough. Level 1 reports only the suspicious cases, so a healthy stream should stay almost quiet. Level 2 adds one summary line per block. Level 3 adds one line per group with range, value and bits after the signs, which is what one compares with another decoder or an encoder to find the first point where the two disagree. Passing the macro without a value gives 1, which is a sensible meaning for a bare switch.

Saturation has to be reported inside sbac_decode_eg0 and not by the block parser, because syntax.cpp calls that function directly as well. Its line therefore carries no block information, only the prefix length and the number of bytes left. Take a prefix of 40 zero bins: today the function returns 0xFFFFFFFF and says nothing. With tracing on it returns the same value after printing "srcc: eg0 saturated, prefix 40, 12 bytes left", if 12 bytes remain. The prefix length is useful in itself, because the prefix stops at 65 bins and that length usually points to a run of zeros and not to a real code.

Clipping is different, because a broken block can clip many levels and one line for each would bury the rest. I count them in a small BlockTrace and keep the position and unclipped value of the first one in decoding order. The check has to come before the line that limits v, since afterwards the original value is gone.

The bounds of that check must match the clip exactly. With level[j] equal to 32768 and a sign bin of 1, v is -32768, which fits, so it is stored unchanged and must not be reported. With a sign bin of 0, v is 32768, 32767 is stored, and that counts as clipped. The conditions v < -32768 and v > 32767 are the same two comparisons that the clip itself makes.

For a fuller example, take an intra luma block of 8x8 with srx 2 and sry 5, in which one level of 40000 with a positive sign sits at column 1, row 0. The region is 5 * 8 + 2 + 1 = 43 for the extent and (2 + 4) & ~3 = 4 for the width, both before and after this work, and the stored coefficient is 32767 in both cases. Today that is all there is. At level 1 stderr also gets "srcc: luma intra 8x8, last column 2, last row 5: 1 levels clipped to int16, first 40000 at 1,0".

The summary also counts the positions that are significant without a bin. In the significance loop, a position with x == 0 on the last row gets sig = 1 directly while row_found is still 0, and the same holds for y == 0 on the last column with col_found. Such a position takes no significance bin from the stream, so anyone matching bin counts against another decoder needs to know how many there were. The counter goes in that branch only, and the other branch, which calls sbac_decode_bin, is untouched.

The message about used-up data needs careful wording. The engine reads ahead, so a byte can be due at the end of a valid patch before any missing bit has influenced a decision. I therefore print the fact and the value of bits, and do not call it an error. I also print it for every block that ends in this state, not just the first, because the data may already have run out in syntax decoded before the block, and a report limited to the crossing would then miss it. The growing bits value shows how far past the end the parser has gone.

Each report is written by a single fprintf, with the block description formatted into a local buffer first, so that one report makes one line. Group lines appear before the line of the block they belong to, since the block is summarised at its end, and the comment at the top says so. The trace functions take the engine as const, which makes it plain that they cannot disturb decoding.

The existing tests call srcc_parse_block and srcc_parse_rect, and they should pass unmodified at any level, because nothing they can compare is altered. It is worth building them once at level 3 as well, to confirm that the formats compile without warnings. A test of the diagnostics themselves should pin down the int16 edge, with -32768 silent and 32768 reported, and one report for a block with several clipped levels.

@@ -1,5 +1,18 @@
 // Scan-region coefficient parsing.
+//
+// Diagnostics go to stderr and are chosen at build time by SVAC3_SRCC_TRACE:
+//   0  none (the default)
+//   1  saturated Exp-Golomb values, clipped levels, blocks ending without data
+//   2  also a summary of each block
+//   3  also the engine state after each group, ahead of its block's summary
+// The decoded values are the same at every level.
 #include "entropy/srcc.h"
+
+#include <cstdio>
+
+#ifndef SVAC3_SRCC_TRACE
+#define SVAC3_SRCC_TRACE 0
+#endif
 
 namespace {
 
@@ -76,6 +89,53 @@
     return k;
 }
 
+// Tested with plain ifs, so that the tracing code is compiled in every build
+// and dropped as dead code when the level is too low.
+constexpr int kTraceLevel = SVAC3_SRCC_TRACE;
+
+// Counters of one block, kept only when tracing.
+struct BlockTrace {
+    int nsig;            // significant positions
+    int implied;         // those of them that took no bin
+    int nrem;            // levels with a remainder
+    int clipped;         // levels outside int16
+    int clip_x, clip_y;  // the first clipped level in decoding order
+    int64_t clip_level;  // its value before clipping
+};
+
+void trace_eg0(const SbacEngine *sbac, int prefix)
+{
+    std::fprintf(stderr, "srcc: eg0 saturated, prefix %d, %td bytes left\n", prefix,
+                 sbac->bs_end - sbac->bstream);
+}
+
+void trace_group(const SbacEngine *sbac, int start, int end, int nsig, int nrem)
+{
+    std::fprintf(stderr, "srcc: positions %d..%d: %d significant, %d remainders, range %u, value %u, bits %d\n",
+                 end, start, nsig, nrem, sbac->range, sbac->value, sbac->bits);
+}
+
+void trace_block(const SbacEngine *sbac, const BlockTrace &t, int w, int h, bool luma, bool intra,
+                 int srx, int sry)
+{
+    char name[96];
+    std::snprintf(name, sizeof(name), "srcc: %s %s %dx%d, last column %d, last row %d",
+                  luma ? "luma" : "chroma", intra ? "intra" : "inter", w, h, srx, sry);
+    if (t.clipped > 0) {
+        std::fprintf(stderr, "%s: %d levels clipped to int16, first %lld at %d,%d\n", name, t.clipped,
+                     (long long)t.clip_level, t.clip_x, t.clip_y);
+    }
+    // A byte is due and none is left. The engine reads ahead, so this alone
+    // does not prove that a missing bit was used.
+    if (sbac->bits >= 0 && sbac->bstream >= sbac->bs_end) {
+        std::fprintf(stderr, "%s: data used up, bits %d\n", name, sbac->bits);
+    }
+    if (kTraceLevel >= 2) {
+        std::fprintf(stderr, "%s: %d significant (%d implied), %d remainders, %td bytes left\n", name,
+                     t.nsig, t.implied, t.nrem, sbac->bs_end - sbac->bstream);
+    }
+}
+
 }  // namespace
 
 uint32_t sbac_decode_eg0(SbacEngine *sbac)
@@ -93,6 +153,9 @@
         }
     }
     if (saturated) {
+        if (kTraceLevel >= 1) {
+            trace_eg0(sbac, k);
+        }
         return 0xFFFFFFFFu;
     }
     v += (1ull << k) - 1;
@@ -110,6 +173,7 @@
     int srx = region_value(sbac, sbac->ctx + (luma ? CTX_SRX_LUMA : CTX_SRX_CHROMA), log2w, luma);
     int sry = region_value(sbac, sbac->ctx + (luma ? CTX_SRY_LUMA : CTX_SRY_CHROMA), log2h, luma);
     SrccRegion region = {sry * n + srx + 1, (srx + 4) & ~3};
+    BlockTrace trace = {};
 
     Position scan[1024];
     int count = build_scan(scan, srx, sry, luma, intra);
@@ -138,6 +202,9 @@
             uint32_t sig;
             if (((x == 0) & on_row & !row_found) | ((y == 0) & on_col & !col_found)) {
                 sig = 1;
+                if (kTraceLevel >= 2) {
+                    trace.implied++;
+                }
             } else {
                 int inc = i == last ? 0 : min3_count(sig_hist) + scan[i].term;
                 sig = sbac_decode_bin(sbac, sig_ctx + inc);
@@ -175,9 +242,27 @@
         // Pass 4: signs.
         for (int j = 0; j < nsig; j++) {
             int64_t v = sbac_decode_bypass(sbac) ? -level[j] : level[j];
+            if (kTraceLevel >= 1 && (v < -32768 || v > 32767)) {
+                if (trace.clipped == 0) {
+                    trace.clip_x = scan[sig_pos[j]].x;
+                    trace.clip_y = scan[sig_pos[j]].y;
+                    trace.clip_level = v;
+                }
+                trace.clipped++;
+            }
             v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
             coef[scan[sig_pos[j]].y * n + scan[sig_pos[j]].x] = (int16_t)v;
         }
+        if (kTraceLevel >= 2) {
+            trace.nsig += nsig;
+            trace.nrem += nrem;
+        }
+        if (kTraceLevel >= 3) {
+            trace_group(sbac, group_start, group_end, nsig, nrem);
+        }
+    }
+    if (kTraceLevel >= 1) {
+        trace_block(sbac, trace, n, 1 << log2h, luma, intra, srx, sry);
     }
     return region;
 }
